ScratchFileSystem::fill() reports success without checking how much space is really free afterwards, so a fault test can run under the wrong conditions. It should return true only when the file system's free space is exactly the requested kilobytes, and false otherwise.

The result of fill() currently rests on the filler alone. When leaveKilobytes is 0 the return expression is true whatever ended the writing before it, and otherwise it is true as soon as resize() succeeds. Neither case looks at the free space itself, yet the comment there promises that fill(24) frees 24576 bytes and that the table relies on this number. If the promise fails, a test meets a different failure from the one it names, or none.

The gap shows with sizes that are not whole blocks, because tmpfs hands out space in pages. Assume 4096-byte pages and a filler that ends on a page boundary. fill(6) shortens the filler by 6144 bytes, but only one whole page comes free, so 4096 bytes are available while fill() still returns true. With the check, 4096 is compared with 6144 and the result is false. For fill(24), the 24576 bytes are six pages, so the comparison holds and the result stays true. fill() with no argument has to find 0 bytes free.

I could round leaveKilobytes up to a whole block, but the caller would then get more space than it asked for, and a filler that stopped early would still go unnoticed. Asking the file system through statvfs covers both cases with one comparison. I multiply f_bavail by f_frsize, since f_frsize is the unit in which the block counts are expressed. A failing statvfs call yields -1, which cannot equal a whole number of kilobytes, so it also makes fill() return false. The shrinking step stays as it is, and its failure still returns false.

The signature does not change, so callers that already check the result need no rework. On a machine with larger pages, fill(24) may now return false, which is right because 24576 bytes would not be free there. A test should pin down that, with 4096-byte pages, fill() and fill(24) return true on a fresh 256-kilobyte mount and fill(6) returns false.

@@ -6,6 +6,7 @@
 #include "ScratchFileSystem.h"
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kFiller = QStringLiteral(".filler");
+
+// The bytes still free on the file system that holds the folder, or -1 when it cannot be asked.
+qint64 FreeBytes(const QString& folder) {
+    struct statvfs stats;
+    if (::statvfs(QFile::encodeName(folder).constData(), &stats) != 0) return -1;
+    return static_cast<qint64>(stats.f_bavail) * static_cast<qint64>(stats.f_frsize);
+}
 
 }  // namespace
 
@@ -55,7 +63,12 @@
     }
     // Shrinking the filler frees the kept space: fill(24) frees 24*1024 = 24576 bytes, the fits
     // value the table pairs with it.
-    return leaveKilobytes == 0 || filler.resize(filler.size() - leaveKilobytes * 1024);
+    if (leaveKilobytes != 0 && !filler.resize(filler.size() - leaveKilobytes * 1024))
+        return false;
+    // The file system has the last word: it frees whole blocks only, so with 4096-byte blocks
+    // fill(6) would leave 4096 bytes instead of 6144, and the test would not get what it asked
+    // for.
+    return FreeBytes(m_dir.path()) == static_cast<qint64>(leaveKilobytes) * 1024;
 }
 
 bool ScratchFileSystem::makeReadOnly() {
